The card page shows a reading's tarot cards one at a time, but nothing tells the reader which card this is or how many there are. They have to press Next until the page warns that there are no more.

Show the place of the current card, such as "2 / 3", beside Back and Next, and list the reading's cards by name, numbered in page order, when the mouse rests on it. The place follows each card shown, disappears whenever Back and Next are hidden, and is blank for a reading without a card. It should need no translation.

The page fills three captions and a picture from one CardFace and offers Back and Next to move on. Neither the captions nor the buttons say where the card stands among the others. The position is known, because the page keeps it in CardPosition, but it never reaches the screen. As the file's opening comment says, a step can redraw the card or warn, and one that comes back as Unchanged does neither, so the warning is the only sign that the sequence has ended.

That is awkward because a warning is a poor way to learn a count. Someone on the first of three cards sees the same page layout as someone on the last. They also cannot find out which other cards the reading holds without paging through them all. Both answers can be had from the reading itself: ReadingCards gives every card of the card set in the order the card page shows them, so I do not need to work out a count from the major and minor rows.

I want two things on the page. One is a short caption with the place, and the other is a tool tip on that caption with the names. Putting the names in the tool tip keeps the page uncluttered, and numbering them ties the list to the caption: "2 / 3" corresponds to line 2. It also means the list needs no marker for the current card, so it depends only on the reading and can be set once in DisplayReading.

For the caption I choose figures over a sentence such as "Card 2 of 3". A sentence would have to go through tr and would stay English in every translation until someone supplied the words. "2 / 3" reads the same in any language. The names in the tool tip do have translations, so they go through ShownContent, as the name caption does. They also go through CaptionLabel::shownText, because a tool tip does not turn a stored "&&" into the single "&" that a caption label shows.

The caption belongs in the row of the buttons, since it describes what they move through. Back starts at 8160 twips and both buttons are 450 high from 5160, so their middle is at 5385. A one-line label 240 high is centred there when its top is at 5265. I start it at 2520 and limit its room to 7800, which leaves a gap before Back even if fitButtonToCaption widens that button a little. The designed box has zero width, so the label sizes itself to its caption.

The natural home for the label pointer would be a member beside the other labels, but that means changing the class declaration for something only this file uses. I prefer to leave CardPage.h alone and find the label by its object name under frame(). The constructor always creates it, so the lookup succeeds in every later call, and one findChild per card shown costs next to nothing. A small file-local function keeps the name in one spot for both creation and lookup.

The caption has to change at the point where a card is shown, so showCard is the right place. DisplayReading sets m_reading and resets CardPosition to 0 before it calls showCard, so both values are current there. The other ways of changing the card probably go through showCard too, with CardPosition already moved, which is worth confirming. A step that only warns should leave the caption alone, and that matters because PreviousCard may leave CardPosition negative while the first card stays on screen.

The order inside showCard matters as well. Today it returns at once when there is no card, and the name, description and keywords keep what they had. If the place were set after that return, a reading without cards would keep a count such as "2 / 3" from the reading before it. I therefore set the place before the check. placeCaption gives an empty string for a position outside the cards, so the old count disappears while the other captions keep their present behaviour. The comment in DisplayReading has to say this, since it describes what such a reading leaves behind.

A reading with a single card is the other special case. The result window calls showCardButtons with HasSeveralCards, so Back and Next are hidden when there is nothing to page through. A caption of "1 / 1" on its own would be noise, so the place follows the same flag. I do this inside showCardButtons so that the window needs no change and the three controls cannot disagree.

Take a reading with three cards. At present, DisplayReading shows the first card, and a Next that moves to position 1 replaces the name, description, keywords and picture, with no figure anywhere. With the change, DisplayReading gives "1 / 3" and that Next gives "2 / 3", because placeCaption adds one to the zero-based position. The tool tip holds three lines throughout, beginning "1. ", "2. " and "3. ", each followed by the name as shown. If a reading with no cards follows, the caption and the tool tip both become empty.

One assumption deserves care: an index in ReadingCards must mean the same card as that position in CardAtPosition. Both are documented as following the card page's order, so they should agree for every reading that ComposeReading builds. They could only drift apart if one of them skipped a row missing from the tables, which probably cannot happen with the built-in ones.

A test should display a reading for both card sets and compare the caption with the size of ReadingCards after each step forward and back. It should also check that a refused step at either end leaves the caption unchanged, and that the tool tip has one numbered line per card. Two more cases are worth pinning down: showCardButtons(false) hides the place along with the buttons, and a reading without cards empties it after one that had several.

@@ -1,13 +1,16 @@
 /*
  * Shows a reading's tarot cards one at a time, with a picture, name, description and keywords, and
- * Back and Next to step through them. The page keeps its own copy of the reading and the position
- * shown. DisplayReading starts at position 0, and showCardAt jumps only to a position that has a
- * card. Each button hands the step it gets for the current position to showCardStep, which redraws
- * the card or warns.
+ * Back and Next to step through them. Beside the buttons stands the place of the card shown among
+ * the reading's cards, as in "2 / 3", and its tool tip lists those cards by name. The page keeps
+ * its own copy of the reading and the position shown. DisplayReading starts at position 0, and
+ * showCardAt jumps only to a position that has a card. Each button hands the step it gets for the
+ * current position to showCardStep, which redraws the card or warns.
  */
 #include "result/CardPage.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "result/ImageList.h"
 #include "ui/CaptionLabel.h"
@@ -17,6 +20,46 @@
 #include "ui/TextFit.h"
 
 using namespace modAstroTarot;
+
+namespace {
+
+// The label with the card's place is made and found again by this object name.
+QString cardPlaceName()
+{
+    return QStringLiteral("lblCardPlace");
+}
+
+// The label with the card's place, which the page's constructor puts in its frame.
+CaptionLabel* cardPlaceLabel(const QWidget* frame)
+{
+    return frame->findChild<CaptionLabel*>(cardPlaceName());
+}
+
+// "2 / 3" for position 1 of three cards: figures only, so that it needs no translation. Empty for a
+// position outside the reading's cards.
+QString placeCaption(const Reading& reading, int position)
+{
+    const int count = int(ReadingCards(reading).size());
+    if (position < 0 || position >= count)
+        return {};
+    return QStringLiteral("%1 / %2").arg(position + 1).arg(count);
+}
+
+// The names of the reading's cards in the page's order, one to a line, numbered as placeCaption
+// counts them.
+QString cardListing(const Reading& reading)
+{
+    const std::vector<CardFace> cards = ReadingCards(reading);
+    QStringList lines;
+    for (const CardFace& card : cards) {
+        // A tool tip shows its text as it is, so the stored name is first made the one a label shows.
+        const QString name = CaptionLabel::shownText(toQString(ShownContent(card.Name)));
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CardPage::CardPage(QWidget* parent)
     : ResultPage(QStringLiteral("picTarotCardToArcana"), 1, parent)
@@ -40,6 +83,10 @@
         = AddButton(frame(), QStringLiteral("cmdCardBack"), tr("<< Back"), Look::twipRect(8160, 5160, 1500, 450));
     cmdCardNext
         = AddButton(frame(), QStringLiteral("cmdCardNext"), tr("Next >>"), Look::twipRect(9720, 5160, 1500, 450));
+    // The card's place stands in the buttons' row, level with their middle, and its room ends short
+    // of Back, which may widen a little to fit its caption.
+    AddLabel(frame(), cardPlaceName(), QString(),
+             {Look::twipRect(2520, 5265, 0, 0), rowRoom(2520, 5265, 7800, OneLine)}, pageFont(), Look::White);
     // Each button takes the page font before it is fitted, so the fit measures the caption in the
     // font it is drawn with.
     for (QPushButton* button : {cmdCardBack, cmdCardNext}) {
@@ -54,8 +101,9 @@
 {
     m_reading = reading;
     CardPosition = 0;
-    // A reading with no card at position 0 leaves the labels and picture as they were, though the
-    // position is still reset to 0.
+    cardPlaceLabel(frame())->setToolTip(cardListing(reading));
+    // A reading with no card at position 0 leaves the card's own labels and picture as they were,
+    // though the position is still reset to 0 and the card's place is emptied.
     showCard(CardAtPosition(reading, 0));
 }
 
@@ -72,6 +120,8 @@
 {
     cmdCardBack->setVisible(shown);
     cmdCardNext->setVisible(shown);
+    // Without cards to page through, a place among them says nothing.
+    cardPlaceLabel(frame())->setVisible(shown);
 }
 
 void CardPage::cmdCardNext_Click()
@@ -86,6 +136,8 @@
 
 void CardPage::showCard(const std::optional<CardFace>& card)
 {
+    // The place is set even without a card, so that the count of an earlier reading does not stay.
+    cardPlaceLabel(frame())->setCaption(placeCaption(m_reading, CardPosition));
     if (!card)
         return;
     lblCardName->setCaption(toQString(ShownContent(card->Name)));
